The styles XML benchmark reports how the cost per style grows from 100 to 1,000 styles only for the whole write. When that ratio misses its goal, the output does not say whether building the document or serialising it grows, because the serialising share is given for the large document alone. Please report per-style cost and growth separately for building and serialising, and leave the existing counters as they are.

The benchmark exists to show whether the writer stays linear, and its main figure, `per_style_ratio`, covers the whole write. The only figure that separates the two parts is `serialise_share`, which is computed from `l`, the measurement of the large document. A share at one size says nothing about growth. `Cost` has a `buildMicros` field for the small document too, but no counter reports it.

Two cases show the gap. Take a small document with a build of 1010 µs and a write of 2020 µs, which is 10 µs per style for each part over 101 styles. If the large one has a build of 10010 µs and a write of 30030 µs, the per-style write cost goes from 20 to 30 µs. Today that gives a `per_style_ratio` of 1.5 and a `serialise_share` of about 0.67. The reader still has to know the split at 100 styles to conclude anything. With the new counters, `build_ratio` is 1 and `serialise_ratio` is 2, so serialising is what grows. If the large build takes 20020 µs instead, `per_style_ratio` is still 1.5, but the two new ratios swap to 2 and 1.

A smaller step would be a second share for the small document. I prefer direct ratios, because with two shares the reader would have to combine them with the per-style times by hand. I also report the per-style microseconds of each part at both sizes, because a large ratio on a tiny part matters less than a modest one on the dominant part. The arithmetic goes into two small helpers, `PerStyle` and `Growth`, so both sizes and both parts go through the same formulas. The divisors are 101 and 1001, and 1001 is what the existing counters for the large document already use.

Serialising is not timed directly. It is the write time minus the build time, as in `serialise_share`, and the two times probably come from separate calls, so noise can make the difference negative. A build of 1020 µs against a write of 1010 µs would give −10 µs. I clamp the serialising time at 0, and `Growth` returns 0 when the value at 100 styles is not positive, which avoids a division by zero. The header comment has to say this, so that nobody reads a 0 as perfect scaling. `serialise_share` keeps its own unclamped formula, since its results should not move.

The goal stays on the whole write. The reference ratio measures a parse followed by a serialise in Xerces, which is not the same split as the writer's, so I set no goal per part. No extra timing runs are needed, because the new counters only use values already in `s` and `l`. A useful check on a run is that, where no clamping happened, `per_style_ratio` equals the mean of the two new ratios weighted by the parts' per-style times at 100 styles, and so lies between them.

@@ -2,6 +2,9 @@
 // settings each, side by side in one run. per_style_ratio is the cost per style at 1,000
 // over that at 100 (linear growth: near 1); bytes_per_style the size of one STYLE element;
 // serialise_share the part of the whole write that serialising the built document takes;
+// build_ratio and serialise_ratio the per-style ratio of each of these two parts alone,
+// from build_us_per_style_* and serialise_us_per_style_* (serialising is the write less
+// the build, at least 0; a ratio is 0 when its part shows no time at 100);
 // faults_per_style_100 and _1000 the minor page faults of a timed write, per style.
 // reference_ratio is the same per-style ratio of Xerces alone on the written XML (parsed,
 // then serialised into a plain memory target): what building and writing a DOM of that
@@ -121,6 +124,24 @@
     return c;
 }
 
+// Microseconds per style of the two parts of a write.
+struct PartCost {
+    double build = 0, serialise = 0;
+};
+
+// Serialising is the write less the build; noise between the two timings may not make it
+// negative.
+PartCost PerStyle(const Cost& c, int styles)
+{
+    return {c.buildMicros / styles, std::max(0.0, c.writeMicros - c.buildMicros) / styles};
+}
+
+// The cost per style at the large size over that at the small one; 0 without a small cost.
+double Growth(double atSmall, double atLarge)
+{
+    return atSmall > 0 ? atLarge / atSmall : 0;
+}
+
 void BM_KdStylesXmlScaling(benchmark::State& state)
 {
     xercesc::XMLPlatformUtils::Initialize();
@@ -148,6 +169,13 @@
             state.counters["faults_per_style_1000"] = l.faults / 1001;
             state.counters["bytes_per_style"] = static_cast<double>(l.bytes.size()) / 1001;
             state.counters["serialise_share"] = l.writeMicros > 0 ? (l.writeMicros - l.buildMicros) / l.writeMicros : 0;
+            const PartCost partsSmall = PerStyle(s, 101), partsLarge = PerStyle(l, 1001);
+            state.counters["build_us_per_style_100"] = partsSmall.build;
+            state.counters["build_us_per_style_1000"] = partsLarge.build;
+            state.counters["serialise_us_per_style_100"] = partsSmall.serialise;
+            state.counters["serialise_us_per_style_1000"] = partsLarge.serialise;
+            state.counters["build_ratio"] = Growth(partsSmall.build, partsLarge.build);
+            state.counters["serialise_ratio"] = Growth(partsSmall.serialise, partsLarge.serialise);
         }
     }
     xercesc::XMLPlatformUtils::Terminate();
